FuzzResponder only finds the end of a request when the body length is announced as "Content-Length:" or "content-length:". A chunked request, or one that spells the header in another mix of cases, is taken as finished at the blank line. It is then answered and closed while the client may still be sending. Text in the path or in a longer header name can also pass for a length, and a client that sends "Expect: 100-continue" is kept waiting. Please have such requests read to their real end, so that fuzz targets exercise client code rather than server quirks.

The responder has a simple job: take a request, give back the prepared answer, close the connection. The only part of the request that matters to it is where the request ends, because answer() calls read_request before it copies the prepared status, body and content type. If read_request returns too early, the connection is answered and then closed while request bytes are still on their way. If it returns too late, the client waits for nothing.

Today the end is worked out in one place. Once "\r\n\r\n" turns up, body_wanted is set to 0, and a loop searches the raw data for two literal spellings, "Content-Length:" and "content-length:". If one is found before head_end, the number after it becomes body_wanted. Reading stops when data holds head_end + 4 + body_wanted bytes. That is right for a plain request with one of those two spellings, and for a request that has no body at all.

It goes wrong for a chunked body. Take a request line of "POST / HTTP/1.1", one header "Transfer-Encoding: chunked", and a body of "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the body starts at 47 and is 15 bytes long. The present code finds no length, leaves body_wanted at 0 and is satisfied with 47 bytes. If the chunks come in a later segment, they are never read. On TCP, closing a socket with unread input usually resets the connection, and a reset can cost the client an answer that was already sent. The client code would then see a transport error where the fuzz input asked for a particular status and body.

The literal search has two smaller faults of the same origin. Header names are case-insensitive, so "CONTENT-LENGTH: 5" is as valid as the two known spellings, yet it gives body_wanted 0. In the other direction, the search does not care where in the head it matches. A header called "X-Content-Length: 500", or a path that contains the text, is read as a length, and the loop then waits for bytes that never come until a poll with its 2000 ms limit comes back empty.

The third case is "Expect: 100-continue". A client that sends it holds the body back until the server says to go on, or until its own patience runs out, which is commonly about a second. The present code knows the length but never sends an interim response, so both sides sit idle. That is only a delay, but a fuzz target lives on the number of inputs it gets through, and one idle second per request is enormous by that measure.

All three come from the same cause: the code looks for text in the head instead of reading headers. So I start with header_value, which takes the head, skips the request line, goes line by line, compares the whole name before the colon in lower case and returns the trimmed value, also in lower case. Lowering the value as well is harmless here, because the three values I need are a number, a transfer coding and the token 100-continue, none of which depends on case. An absent header gives an empty string, and strtoul turns that into 0, which is exactly the existing rule that a request without a length ends at the blank line.

I could simply add more spellings to the loop, but that list never ends, and it does nothing about matches inside a path or a longer name. I could also drop the framing altogether and read until the client goes quiet, but then each request would cost a full timeout, which defeats the purpose of a fast responder. Pulling in an HTTP library for one function would be far out of proportion to what is needed.

For chunks I add skip_chunks, which walks the body from one size line to the next. It takes the position by reference and only moves it past chunks that have arrived in full, so each call continues where the last one stopped and the receive loop keeps its present shape. The size is hexadecimal, and strtoul with base 16 stops at the semicolon of a chunk extension by itself. Jumping by the announced size matters: searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes.

The last chunk has size 0 and may be followed by trailer lines. Searching for "\r\n\r\n" from the end of its size line covers both forms: without trailers the blank line follows at once, and with trailers it comes after them. The size check needs some care, because adding a huge announced size to an offset could wrap around. I therefore compare the size with the number of bytes already held after the size line, so an absurd size just means that more data is needed, and the poll limit ends the wait.

With the example above, the new loop does not stop at 47 bytes. When 55 bytes are there, the size line says 5 and 5 bytes are held after it, but the chunk also needs its closing "\r\n", so the position stays at 47. At 57 bytes the chunk is complete and the position moves to 57. At 62 bytes the size 0 and the blank line are both present, and reading ends with nothing left over. For "CONTENT-LENGTH: 5" after the same request line, the body starts at offset 38, so the present code stops at 38 bytes and the new code at 43.

If a request carries both headers, Transfer-Encoding has to win, since that is the HTTP/1.1 rule and Content-Length then says nothing about the bytes on the wire. The chunked flag simply selects skip_chunks in the final condition. I look for "chunked" within the value rather than for equality, so that "gzip, chunked" is recognised too.

The interim response goes out through send_all, which already takes a socket and a string. I send it once, in the branch that runs when the head is first complete, and only if data ends exactly where the body starts. If part of the body has already arrived, the client is evidently not waiting, and HTTP lets a server omit the interim response in that case. This is the one new thing a client can see on the wire, and it goes only to clients that ask for it. The prepared answer still follows as the final response.

Nothing changes for the fuzz targets that use the class. They pass a status, taken from the first input byte, and a body to set_answer, and they point the client code at host() or base_url(). No signature changes, and the new helpers are ordinary functions inside this source file. On the include side, strtoul belongs to cstdlib, the lowering needs algorithm and cctype, and cstring was there for strlen, which goes away with the literal search.

A test should open a raw socket to the responder and check that each of these requests gets the full prepared answer followed by a clean end of stream: a chunked body sent in several pieces, one cut in the middle of a size line, one with an extension and a trailer, and one whose chunk data contains "0\r\n\r\n". It should also cover an upper-case Content-Length and a path containing "Content-Length:500", the latter answered well under the 2000 ms limit. For the Expect case, the test should send only the head, read "HTTP/1.1 100 Continue", then send the body and read the prepared status.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port that answers a request with whatever status, body and
  * content type were last set, without looking at its method or path. One background thread accepts
- * a connection, reads the request, sends the answer and closes, so further clients wait in the
- * backlog meanwhile. The prepared answer is shared between that thread and the caller of
- * set_answer, and a mutex guards it.
+ * a connection, reads the request to its end, sends the answer and closes, so further clients wait
+ * in the backlog meanwhile. The end of a request follows from its Content-Length or its chunks, and
+ * a client that sends "Expect: 100-continue" is told to go on with its body. The prepared answer is
+ * shared between that thread and the caller of set_answer, and a mutex guards it.
  */
 #include "FuzzResponder.h"
 
@@ -13,10 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 const char* reason(int status)
 {
@@ -35,6 +45,28 @@
     }
 }
 
+// The value of a request header in lower case, without the blanks around it, or an empty string if
+// the header is absent. The head ends before the blank line, and name must be in lower case.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    // The first line break ends the request line, so a path never passes for a header.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const size_t colon = head.find(':', line);
+        if (colon < end && lowered(head.substr(line, colon - line)) == name) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            if (first >= end)
+                return "";
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return lowered(head.substr(first, last - first + 1));
+        }
+        line = head.find("\r\n", line);
+    }
+    return "";
+}
+
 void send_all(int socket, const std::string& data)
 {
     size_t sent = 0;
@@ -48,14 +80,41 @@
     }
 }
 
-// Reads the request head and as much body as Content-Length announces, so
-// the client never sees its request cut off.
+// Moves at, the start of a chunk's size line, past every chunk that data holds in full. Returns
+// true once the last chunk, the one of size 0, and the trailer after it have arrived. After a false
+// the caller appends more data and calls again with the same position.
+bool skip_chunks(const std::string& data, size_t& at)
+{
+    while (true) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        // The size is hexadecimal and may carry an extension, where strtoul stops: "1a;x=y" gives 26.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the last size line; with or without them a blank line ends it all.
+        if (size == 0)
+            return data.find("\r\n\r\n", line_end) != std::string::npos;
+        // The 2 is the line break that closes the chunk. Comparing this way round cannot overflow,
+        // however large the announced size is.
+        const size_t held = data.size() - (line_end + 2);
+        if (held < 2 || held - 2 < size)
+            return false;
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// Reads the request head and the body after it, whether Content-Length
+// announces its size or it comes in chunks, so the client never sees its
+// request cut off.
 void read_request(int socket)
 {
     std::string data;
     char buffer[4096];
-    size_t body_wanted = std::string::npos;
+    size_t body_wanted = 0;
     size_t head_end = std::string::npos;
+    bool chunked = false;
+    // Where the body starts; in a chunked one it moves on to the first chunk not yet complete.
+    size_t body_at = 0;
     while (true) {
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, 2000) <= 0)
@@ -68,17 +127,21 @@
             head_end = data.find("\r\n\r\n");
             if (head_end == std::string::npos)
                 continue;
-            // Without a Content-Length the request counts as complete at the blank line.
-            body_wanted = 0;
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                const auto at = data.find(name);
-                if (at != std::string::npos && at < head_end)
-                    body_wanted = std::strtoul(data.c_str() + at + std::strlen(name), nullptr, 10);
-            }
+            const std::string head = data.substr(0, head_end);
+            // The 4 is the blank line's "\r\n\r\n".
+            body_at = head_end + 4;
+            // The value can list other codings before it, as in "gzip, chunked".
+            chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+            // Without either header the request counts as complete at the blank line.
+            body_wanted = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+            // Such a client holds its body back until it hears this. If some of the body is already
+            // here, it did not wait.
+            if (header_value(head, "expect") == "100-continue" && data.size() == body_at)
+                send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // The 4 is the blank line's "\r\n\r\n": with head_end 100 and a Content-Length of 20,
-        // reading stops at 124 bytes.
-        if (data.size() >= head_end + 4 + body_wanted)
+        // Chunks take precedence over a Content-Length. With head_end 100 and a Content-Length of
+        // 20, reading stops at 124 bytes.
+        if (chunked ? skip_chunks(data, body_at) : data.size() >= body_at + body_wanted)
             return;
     }
 }
@@ -158,6 +221,8 @@
 
 void FuzzResponder::answer(int client)
 {
+    // Reads to the end of the request first: closing a socket with unread input can reset the
+    // connection and cost the client its answer.
     read_request(client);
     int status;
     std::string body;
